The patrol tests can place an enemy between two markers and choose which way it starts, but they cannot choose its speed, its waiting time at a marker or which way its art faces. A patrol that ignored one of those settings could therefore go unnoticed. Let a test set these three when it places a patrol, with unset ones staying as the enemy's template has them. Cover patrols at other speeds and waits, art that faces right, and patrols that start beyond either edge with a shorter wait. Existing checks must stay as they are.

AddPatrol builds the enemy from its template, then fills in the two edges and the starting direction. Its last parameter is a single MovementDirection that defaults to left, and that is the one property of the walk a test can choose. EnemyMovement also has public speed, idleDuration and defaultSpriteFacing fields, declared as 2, 1 and -1, and AddPatrol assigns none of them.

The gap is in what a passing test proves. If the component walked at a fixed 2 units per second, or waited a fixed second, a test that uses the template's values could not tell that from reading the fields. The same goes for the art: when it always faces left, a hard-coded mirror rule and one that reads defaultSpriteFacing give the same scale. To separate them I need patrols whose values differ from the usual ones.

A test could write the fields on the pointer that AddPatrol returns, since no frame has run by then. That works, but it spreads the setup over the test body, and AddPatrol already sets up the edges and the direction for exactly this reason. I prefer to keep everything that must be in place before the first step in that one function.

Adding three more positional parameters after the direction would be awkward. A test that wants only a different wait would have to repeat the direction and the speed, and two neighbouring floats are easy to swap. A small PatrolOptions struct with designated initializers names each value at the call. The engine headers already use a defaulted operator==, so the code is built as C++20 and designated initializers are available.

The defaults need some care. Had I given the struct a speed of 2 and a wait of 1, AddPatrol would write those numbers over whatever the template holds. A plain patrol would then stop checking the template's own data, and a wrong speed there would be hidden. So the three new members are std::optional and empty by default, and AddPatrol assigns a field only when its option has a value. The direction stays a plain value that defaults to left, because AddPatrol always writes it today.

For a call such as AddPatrol(level, 0, -2, 2), the result is therefore the same under both versions: the edges are set, the direction is left, and the other fields are left alone. With a speed of 4 and an idleDuration of 0.5, the present signature has no place for the values at all. With the options, the patrol should cover 0.08 units in a 0.02 s frame, reach the marker two units away after about 25 frames and stand there for about 26.

Two calls pass a direction as the fifth argument, one in the table of starting directions and one in the ranged-enemy test. A bare MovementDirection does not convert to the struct, so both have to name initMoveDir. The values they pass stay the same, and so do the assertions in those tests.

The trace needs one more measurement. Taking the smallest x of a whole recording as the arrival works as long as the patrol visits the left marker once. A patrol at 4 units per second comes back to it within a longer recording, and rounding in the summed steps could leave the second visit slightly farther left. WalkEnd instead follows the steps from a given frame while they keep going in one direction and returns the last frame of that walk. It stops when the patrol stands still, when it reverses, or when the trace ends.

WalkEnd combines well with StillFrom. I take the end of the first walk left, count the still frames after it, and start the next WalkEnd where that wait ends, this time toward the right. The patrol has the same x at that index as on arrival, and its next step goes right, so the search starts correctly. It also handles a patrol with no wait, because it does not depend on a long pause to recognise the turn.

The speed test uses three patrols in one level. One has a speed of 4 and a wait of 0.5, one a speed of 1 and a wait of 0.25, and one a speed of 2 and no wait. I write the expected frame counts in the table instead of computing them: 25 and 26, 100 and 13, 50 and 1. The wait has to be exceeded before the patrol turns, so 0.25 s ends on the thirteenth frame, at 0.26 s, and a zero wait still costs about one frame.

The tolerances allow for rounding in the summed float steps. A patrol may need one extra step to pass its marker, so the position check allows one step plus 0.01 and the arrival frame allows two either way. The crossing allows three, because it contains a wait and an overshoot at each end. These are far too tight for a patrol that kept the usual speed or wait to pass all three cases. The slowest patrol reaches the right marker near frame 313 and finishes waiting near 326, so 340 recorded frames are enough.

For the art, I run two patrols over the same path, one with the template's facing and one with defaultSpriteFacing set to 1. Their recorded x values should be equal, since the facing concerns the sprite and not the walk. Art that faces right has to be mirrored while walking left and while waiting at the left marker, giving a scale of -1, and is unmirrored at 1 on the way back. The other patrol has the opposite sign at each of those three moments. I assert the arrival frame first, so that the indices ten frames before and seventy after it are inside the 130 recorded frames.

The existing table has a patrol that starts beyond the left edge and waits before turning. I add a test with both sides, at -3 heading left and at 3 heading right, with a wait of 0.25 s. The wait takes about 13 frames, but the first sample is already part of it, so StillFrom(0) should give about 12. By the end of 40 frames each patrol must have moved back toward its range, which also shows that it turned the right way.

What remains an assumption is that the component reads these three fields as it runs and does not copy them while the template is being instantiated. Its header declares no separate copy of the speed, the wait or the facing, so that is probably right. If one of the fields were copied earlier, the new tests would expose it, because AddPatrol writes the options after Instantiate returns and before any frame runs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,21 @@
     return camera->AddComponent<game::CameraShaker>();
 }
 
+// What a test may choose about a patrol. A value left empty stays as the enemy's template has it,
+// so a test that sets none still checks the template's own pace, wait and art.
+struct PatrolOptions {
+    game::MovementDirection initMoveDir = game::MovementDirection::left;
+    // Units per second.
+    std::optional<float> speed = std::nullopt;
+    // Seconds of waiting at each marker.
+    std::optional<float> idleDuration = std::nullopt;
+    // +1 for art that faces right, -1 for art that faces left.
+    std::optional<int> defaultSpriteFacing = std::nullopt;
+};
+
 // The patrolling enemy's template between two edge markers, on the floor.
 game::EnemyMovement* AddPatrol(PlayerTestLevel& level, float x, float left, float right,
-                               game::MovementDirection initMoveDir = game::MovementDirection::left) {
+                               const PatrolOptions& options = {}) {
     // The markers hang at y = 7 while the enemy walks at 0.44, so a patrol that measured anything
     // but the distance in x would never arrive.
     auto marker = [&](const char* name, float at) {
@@ -67,11 +80,14 @@
     const engine::PrefabHandle prefab = level.world.resources().Load("Prefabs/Objects/Enemy");
     engine::GameObject* enemy = engine::Instantiate(level.world, *prefab, nullptr, glm::vec3(x, 0.44f, 0.0f));
     auto* patrol = enemy->GetComponent<game::EnemyMovement>();
-    // Edges and direction are filled in before any frame runs, so the first step already walks by
+    // Edges and options are filled in before any frame runs, so the first step already walks by
     // them.
     patrol->leftEdge = leftEdge;
     patrol->rightEdge = rightEdge;
-    patrol->initMoveDir = initMoveDir;
+    patrol->initMoveDir = options.initMoveDir;
+    if (options.speed) patrol->speed = *options.speed;
+    if (options.idleDuration) patrol->idleDuration = *options.idleDuration;
+    if (options.defaultSpriteFacing) patrol->defaultSpriteFacing = *options.defaultSpriteFacing;
     return patrol;
 }
 
@@ -225,6 +241,14 @@
         scaleX.push_back(patrol.transform()->localScale().x);
         moving.push_back(patrol.animator->GetBool("Moving"));
     }
+    // The last frame of the walk under way at `from` toward `direction` (-1 left, 1 right).
+    std::size_t WalkEnd(std::size_t from, int direction) const {
+        // Unlike the smallest or largest x of the whole trace, this is the first arrival even
+        // when a quick patrol visits the same marker again and stops a hair farther out.
+        std::size_t i = from;
+        while (i + 1 < x.size() && (x[i + 1] - x[i]) * static_cast<float>(direction) > 0) ++i;
+        return i;
+    }
     // Frames in a row, from `from`, in which the patrol stood still.
     int StillFrom(std::size_t from) const {
         // Counts steps without movement, not samples: for x of 0, -2, -2, -2, -1.96 and from = 1
@@ -273,6 +297,106 @@
     EXPECT_NEAR(trace.StillFrom(turnRight), 51, 1);
 }
 
+TEST(EnemyPatrol, KeepsToThePaceAndTheWaitItIsGiven) {
+    struct Case {
+        float speed;
+        float idleDuration;
+        int walkFrames;  // for the two units to the first marker
+        int waitFrames;  // until idleDuration is exceeded
+        const char* why;
+    };
+    const Case cases[] = {
+        {4, 0.5f, 25, 26, "a quick patrol"},
+        {1, 0.25f, 100, 13, "a slow patrol with a short wait"},
+        {2, 0, 50, 1, "a patrol that turns at once"},
+    };
+    PlayerTestLevel level;
+    std::vector<game::EnemyMovement*> patrols;
+    for (const Case& c : cases) {
+        patrols.push_back(
+            AddPatrol(level, 0, -2, 2, {.speed = c.speed, .idleDuration = c.idleDuration}));
+    }
+    std::vector<PatrolTrace> traces(patrols.size());
+    // The slow patrol arrives on the right near frame 313 and waits there until about 326.
+    for (int frame = 0; frame < 340; ++frame) {
+        level.Frames(1);
+        for (std::size_t i = 0; i < patrols.size(); ++i) traces[i].Record(*patrols[i]);
+    }
+    for (std::size_t i = 0; i < patrols.size(); ++i) {
+        const Case& c = cases[i];
+        const PatrolTrace& trace = traces[i];
+        SCOPED_TRACE(c.why);
+        // One step past a marker at most, and a little for rounding.
+        const double reach = c.speed * PlayerTestLevel::STEP + 0.01;
+
+        const std::size_t turnLeft = trace.WalkEnd(0, -1);
+        EXPECT_NEAR(trace.x[turnLeft], -2.0f, reach);
+        EXPECT_NEAR(turnLeft, c.walkFrames, 2);
+        const int still = trace.StillFrom(turnLeft);
+        EXPECT_NEAR(still, c.waitFrames, 1);
+
+        // The walk right starts where the wait ends.
+        const std::size_t turnRight = trace.WalkEnd(turnLeft + static_cast<std::size_t>(still), 1);
+        EXPECT_NEAR(trace.x[turnRight], 2.0f, reach);
+        EXPECT_NEAR(turnRight - turnLeft, c.waitFrames + 2 * c.walkFrames, 3)
+            << "the wait, then four units";
+        EXPECT_NEAR(trace.StillFrom(turnRight), c.waitFrames, 1);
+    }
+}
+
+TEST(EnemyPatrol, ArtThatFacesRightIsMirroredOnTheWayLeftInstead) {
+    PlayerTestLevel level;
+    // The same patrol twice; only the way the art faces differs.
+    game::EnemyMovement* leftArt = AddPatrol(level, 0, -2, 2);
+    game::EnemyMovement* rightArt = AddPatrol(level, 0, -2, 2, {.defaultSpriteFacing = 1});
+    PatrolTrace leftTrace;
+    PatrolTrace rightTrace;
+    for (int frame = 0; frame < 130; ++frame) {
+        level.Frames(1);
+        leftTrace.Record(*leftArt);
+        rightTrace.Record(*rightArt);
+    }
+    EXPECT_EQ(rightTrace.x, leftTrace.x) << "the art has no say in the walk";
+
+    const std::size_t turn = rightTrace.WalkEnd(0, -1);
+    // The frames looked at below count from here, so a wrong arrival ends the test.
+    ASSERT_NEAR(turn, 50, 2);
+    EXPECT_EQ(rightTrace.scaleX[turn - 10], -1.0f) << "walking left";
+    EXPECT_EQ(rightTrace.scaleX[turn + 10], -1.0f) << "waiting at the left marker";
+    EXPECT_EQ(rightTrace.scaleX[turn + 70], 1.0f) << "walking right";
+    for (const std::size_t frame : {turn - 10, turn + 10, turn + 70}) {
+        EXPECT_EQ(leftTrace.scaleX[frame], -rightTrace.scaleX[frame]) << "frame " << frame;
+    }
+}
+
+TEST(EnemyPatrol, BeyondEitherEdgeItWaitsAsLongAsItIsGivenAndTurnsBack) {
+    using game::MovementDirection;
+    struct Case {
+        MovementDirection initMoveDir;
+        float x;
+        float back;  // sign of the way back between the markers
+        const char* why;
+    };
+    const Case cases[] = {
+        {MovementDirection::left, -3, 1, "beyond the left edge"},
+        {MovementDirection::right, 3, -1, "beyond the right edge"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        PlayerTestLevel level;
+        game::EnemyMovement* patrol =
+            AddPatrol(level, c.x, -2, 2, {.initMoveDir = c.initMoveDir, .idleDuration = 0.25f});
+        PatrolTrace trace;
+        for (int frame = 0; frame < 40; ++frame) {
+            level.Frames(1);
+            trace.Record(*patrol);
+        }
+        // The wait takes 13 frames, and the first recorded one is already part of it.
+        EXPECT_NEAR(trace.StillFrom(0), 12, 1);
+        EXPECT_GT((trace.x.back() - c.x) * c.back, 0.0f) << "on its way back";
+    }
+}
+
 TEST(EnemyPatrol, StartsLeftwardUnlessToldRightAndFirstWaitsWhenBeyondItsEdge) {
     using game::MovementDirection;
     struct Case {
@@ -293,7 +417,9 @@
     // The patrols never touch each other: one level holds them all.
     PlayerTestLevel level;
     std::vector<game::EnemyMovement*> patrols;
-    for (const Case& c : cases) patrols.push_back(AddPatrol(level, c.x, -2, 2, c.initMoveDir));
+    for (const Case& c : cases) {
+        patrols.push_back(AddPatrol(level, c.x, -2, 2, {.initMoveDir = c.initMoveDir}));
+    }
     std::vector<PatrolTrace> traces(patrols.size());
     for (int frame = 0; frame < 60; ++frame) {
         level.Frames(1);
@@ -323,7 +449,8 @@
 
 TEST(EnemyPatrol, ARangedEnemysHolderIsMirroredOppositeAndDisablingStopsTheWalk) {
     PlayerTestLevel level;
-    game::EnemyMovement* patrol = AddPatrol(level, 0, -2, 2, game::MovementDirection::right);
+    game::EnemyMovement* patrol =
+        AddPatrol(level, 0, -2, 2, {.initMoveDir = game::MovementDirection::right});
     // The holder is a child of the patrol, as its own bullets would need, but its local scale is
     // set separately.
     engine::GameObject* holder = level.world.CreateGameObject("Bullets", patrol->transform());
